When the cairo program of the benchmark goes wrong, it says too little or nothing. A drawing error on a page goes unnoticed: cairo ignores the calls that follow, and the run can end normally with an incomplete document, which makes its result in the comparison meaningless. The failures it does report name only the step, not the cause, nor which font or logo file was involved. A drawing error should end the process and name the page. The cairo program's failure messages should include the cause that cairo or FreeType gives, and the path where a font or the logo cannot be loaded.

The cairo program tests the status of surfaces and the results of FreeType calls, but it does not test the status of the drawing context `cr`. After the page loop it destroys `cr`, finishes the surface and reads `cairo_surface_status(surface)`. That covers write errors, which belong to the surface. An error raised by a drawing call belongs to the context, and cairo does not copy it to the target surface. Once `cr` holds an error, it ignores later drawing calls, including `cairo_show_page`.

Take a run of ten pages in which a text on the third page is not valid UTF-8. Under the present lines, `cr` goes into its error state on that page and the remaining pages are lost. The surface itself is still sound, so the final test passes and the function returns normally. The document then holds two full pages and at most part of a third, yet the run looks like a very fast one. bench_programs.h says that each program exits the process on failure, so this case breaks that promise. With the new lines the process exits with code 3 and prints `rpt_bench: cairo: drawing page 3 failed: input string not valid UTF-8`.

The second weakness is in the messages. `fail` prints only the program and the step, although cairo and FreeType both supply a cause. If the logo is missing at `bench/logo.png`, the present output is `rpt_bench: cairo: reading the logo failed`, which does not separate a wrong path from a damaged PNG. The new output is `rpt_bench: cairo: reading the logo bench/logo.png failed: file not found`. The font loop has the same problem: `FT_New_Face` is called for three paths, and the present message does not say which one failed.

I give `fail` an optional third parameter for the reason, with a null default. A call with two arguments prints exactly the line it prints today, so callers that have no reason to offer need no change. Two small helpers, `checkCairo` and `checkFreeType`, then turn each library's result into that reason. They depend on types from cairo and FreeType, so they stand under `RPT_BENCH_CAIRO`, and a build without cairo does not see them. I prefer this to repeating the comparison and the call to `cairo_status_to_string` at every test.

For FreeType I print the error number in hexadecimal. `FT_Error_String` would be the obvious counterpart to cairo's function, but it is missing from older FreeType releases and returns null unless the library was built with error strings. A number such as `0x01`, which means that the file cannot be opened, is always available and can be looked up in FreeType's list of error codes.

The context is tested once per page, directly after `cairo_show_page`. One test after the loop would also catch the error, because the status stays set, but it could not name the page and would let the remaining pages run for nothing. Testing after every drawing call would add a lot of noise for little gain. The cost per page is one status read and one short string, which should be negligible next to drawing the page. The page number in the message starts at 1, as a PDF viewer counts.

I also test `cairo_font_face_status` when each font face is created. A bad face would otherwise probably show up only as a failure on the first page that uses it, which points away from the font file. The test of the surface after `cairo_surface_finish` has to stay, since finishing writes data after the last page has been tested. A write error that reaches the context earlier is now reported against the page where it appears.

A test should pin down that an unreadable logo and an unreadable font each exit with code 3 and name their path on stderr. The drawing error is harder to provoke, because the page items come from `invoicePage`; a temporary invalid byte in one text is enough to check it by hand. A normal run should still write all its pages, as a successful status makes both helpers return without doing anything.

@@ -23,10 +23,27 @@
 
 // Ends the whole process, so the code after a failed test can rely on the tested call having
 // worked.
-[[noreturn]] void fail(const char* program, const char* what) {
-    std::fprintf(stderr, "rpt_bench: %s: %s failed\n", program, what);
+// The reason, where the library gives one, follows the message after a colon.
+[[noreturn]] void fail(const char* program, const char* what, const char* reason = nullptr) {
+    std::fprintf(stderr, "rpt_bench: %s: %s failed%s%s\n", program, what, reason ? ": " : "",
+                 reason ? reason : "");
     std::exit(3);
 }
+
+#ifdef RPT_BENCH_CAIRO
+// Fails with cairo's own description of the status unless it is a success.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) fail("cairo", what.c_str(), cairo_status_to_string(status));
+}
+
+// FreeType has texts for its errors only when it was built with them, so the number is given.
+void checkFreeType(FT_Error error, const std::string& what) {
+    if (error == 0) return;
+    char reason[40];
+    std::snprintf(reason, sizeof reason, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    fail("cairo", what.c_str(), reason);
+}
+#endif
 
 // Converts to the PDF unit: the 210 mm page width becomes about 595.28 points.
 double pt(double mm) { return mm * kPointsPerMm; }
@@ -167,20 +184,21 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), pt(kPageWidthMm), pt(kPageHeightMm));
     // cairo reports a failed creation through the status of the returned surface and not by a null
     // pointer.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) fail("cairo", "cairo_pdf_surface_create");
+    checkCairo(cairo_surface_status(surface), "cairo_pdf_surface_create");
     cairo_t* cr = cairo_create(surface);
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) fail("cairo", "FT_Init_FreeType");
+    checkFreeType(FT_Init_FreeType(&library), "FT_Init_FreeType");
     FT_Face faces[3] = {};
     cairo_font_face_t* fonts[3] = {};
     // In the order of the Face enumerators, which index fonts below.
     const std::string* paths[3] = {&files.gothic, &files.mincho, &files.sans};
     for (int i = 0; i < 3; ++i) {
-        if (FT_New_Face(library, paths[i]->c_str(), 0, &faces[i]) != 0) fail("cairo", "FT_New_Face");
+        checkFreeType(FT_New_Face(library, paths[i]->c_str(), 0, &faces[i]), "FT_New_Face for " + *paths[i]);
         fonts[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
+        checkCairo(cairo_font_face_status(fonts[i]), "creating the font face for " + *paths[i]);
     }
     cairo_surface_t* logo = cairo_image_surface_create_from_png(files.logo.c_str());
-    if (cairo_surface_status(logo) != CAIRO_STATUS_SUCCESS) fail("cairo", "reading the logo");
+    checkCairo(cairo_surface_status(logo), "reading the logo " + files.logo);
     // The logo's size in pixels, needed to scale it into its box in points.
     const double logoWidth = cairo_image_surface_get_width(logo), logoHeight = cairo_image_surface_get_height(logo);
     for (int i = 0; i < pages; ++i) {
@@ -228,12 +246,15 @@
         cairo_fill(cr);
         // Emits the finished page; drawing after it goes to a new one.
         cairo_show_page(cr);
+        // After an error the context ignores all further calls, and the surface's status does not
+        // tell of it: without this test the document would just lack the rest of its pages.
+        checkCairo(cairo_status(cr), "drawing page " + std::to_string(i + 1));
     }
     cairo_destroy(cr);
     // Finishing writes out the rest of the document, so the status is read after it, to catch
     // write errors, and before the surface is destroyed.
     cairo_surface_finish(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) fail("cairo", "writing the document");
+    checkCairo(cairo_surface_status(surface), "writing the document");
     cairo_surface_destroy(surface);
     cairo_surface_destroy(logo);
     // The FreeType faces stay: cairo may keep its font faces cached beyond their last use, and the
